The amounts and text round-trip test writes a value into both AMOUNT and TXT in every row, so SQL null is not exercised. It should show that nulls written through a reused insert come back as null, and that values written afterwards come back intact.

The round-trip test fills AMOUNT from the list and TXT with either allText or a short literal, so each of its five rows carries a real value in both columns. TStatement::SetParam promises that an invalid QVariant is SQL null, and Value promises an invalid QVariant for a null column. This test relies on neither promise. A wallet or a name with a missing value probably passes through the same path, so a null turned into a zero or a leftover text would matter.

The insert statement is prepared once and reused, which is where a null can go wrong in two ways. If setting a null left the parameter untouched, the new row would silently repeat the values of the row before it. If setting a value did not clear the null state, the row after a null one would lose its data. I therefore put the nulls after the five existing rows, on the same statement, and follow them with one more row that has values again. A separate test with a fresh insert would need its own setup, and it would miss the first failure unless it also wrote values beforehand.

For the null row, the parameters are ID 5 and two invalid QVariants. If SetParam ignored those QVariants, TXT would come back as "L'Hôte Œ €" from the previous row, and the new IsNull check would fail. Today no such row exists, so that fault would pass unnoticed here. The next row has ID 6, the last amount of the list and the text "x", and both values must be read back exactly.

Reading needs IsNull as well as Value, because value<TBcd>() on an invalid QVariant yields a default TBcd, which compares equal to a zero amount. With ordering by ID, the two rows arrive after the five amounts, so the existing comparisons keep their positions. The final Fetch that must return false becomes the eighth, and the comments that count the rows have to say so.

@@ -106,7 +106,8 @@
     Q_OBJECT
 private slots:
     // Writes five amounts and two texts through parameters and reads them back. Each amount is
-    // compared both as the decoded value and as the raw scaled integer.
+    // compared both as the decoded value and as the raw scaled integer. A row of nulls and one
+    // more row of values follow, through the same statement.
     void amountsAndTextRoundTripExactly()
     {
         TERVANE_DATABASE(db, TTestDatabase::TContent::Empty);
@@ -133,6 +134,16 @@
                 insert.SetParam(2, i == 0 ? allText : QStringLiteral("L'Hôte Œ €"));
                 QCOMPARE(insert.Execute(), 1u);
             }
+            // An invalid QVariant is SQL null: it must replace the previous row's values, and the
+            // values set after it must replace the nulls.
+            insert.SetParam(0, int(amounts.size()));
+            insert.SetParam(1, QVariant());
+            insert.SetParam(2, QVariant());
+            QCOMPARE(insert.Execute(), 1u);
+            insert.SetParam(0, int(amounts.size()) + 1);
+            insert.SetParam(1, QVariant::fromValue(amounts.last()));
+            insert.SetParam(2, QStringLiteral("x"));
+            QCOMPARE(insert.Execute(), 1u);
             write.Commit();
         }
         TTransaction read(*connection);
@@ -151,7 +162,16 @@
             // expected.Units().
             QCOMPARE(select.Int64(0), expected.Units());
         }
-        // A sixth Fetch must return false, since exactly five rows were inserted.
+        // IsNull is checked too, since an invalid QVariant read as a TBcd would pass for zero.
+        QVERIFY(select.Fetch());
+        for (int column = 0; column < 2; ++column) {
+            QVERIFY(select.IsNull(column));
+            QVERIFY(!select.Value(column).isValid());
+        }
+        QVERIFY(select.Fetch());
+        QCOMPARE(select.Value(0).value<TBcd>(), amounts.last());
+        QCOMPARE(select.Value(1).toString(), QStringLiteral("x"));
+        // An eighth Fetch must return false, since exactly seven rows were inserted.
         QVERIFY(!select.Fetch());
         select.CloseCursor();
         QCOMPARE(db->Scalar(QStringLiteral("select TXT from T where ID = 0")).toString(), allText);
